Each case in NativeMessageBoxFor describes its buttons more than once: as style flags, again as the wx ids in the answers, and for Abort/Retry/Ignore and Retry/Cancel a further time in the labels. Nothing ties these descriptions together, so a slip in one of them would give a box that shows one set of buttons and answers for another. Please simplify this so that each button of a message box type is stated in one place. Styles, answers, labels and their order must stay exactly as they are for every type.

NativeMessageBoxFor switches on the button part of the type, and each case assigns box.style and box.answers as separate literals. The two literals carry the same fact. wxOK | wxCANCEL says that the box has an OK and a Cancel button, and the pairs keyed by wxID_OK and wxID_CANCEL say it again. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL go further, because box.labels repeats ids that box.answers already lists.

The values agree today, so this is a matter of upkeep and not a wrong result. The weak point is that agreement depends on the author's care. If a case had wxYES_NO as its style but a wxID_CANCEL pair among its answers, it would compile, and the person would simply never see a Cancel button. A label keyed to an id that has no answer would go equally unnoticed. The Abort/Retry/Ignore case is the easiest to get wrong, since Retry sits on the No button and Ignore on Cancel.

The style flag follows entirely from the wx id, so I want to derive it. A small ButtonStyle maps wxID_OK to wxOK, wxID_YES to wxYES, wxID_NO to wxNO and anything else to wxCANCEL. AddButton then takes the box, the wx id, the framework answer and an optional label. It ORs the flag into box.style, appends the pair to box.answers and appends to box.labels only when a label is given. Each case becomes a short list of buttons, one call per button.

A lighter alternative is to keep the answers literals and compute the style in a loop after the switch. That would remove the repeated flags but leave the label ids written twice, in exactly the two cases where the mapping is least obvious. A static table of types would also work, but it needs a row structure and a lookup, and the switch already handles the fallback to a plain OK box through its default case. One call per button covers both repetitions and keeps the switch.

MB_ABORTRETRYIGNORE shows that the outcome is the same. At present the style starts as wxYES_NO | wxCANCEL, the answers are Yes to IDABORT, No to IDRETRY and Cancel to IDIGNORE, and the labels are "Abort", "Retry" and "Ignore" on those ids. With the three calls, the style grows from 0 to wxYES, then wxYES | wxNO, then wxYES | wxNO | wxCANCEL. wx defines wxYES_NO as wxYES | wxNO, so the final value is identical, and the pairs and labels are appended in the same order. For MB_RETRYCANCEL, the calls give wxOK | wxCANCEL, the answers IDRETRY and IDCANCEL, and a single label, "Retry" on wxID_OK. Cancel has no label argument and therefore no entry.

Two details need care. The flags are now ORed in, not assigned, which is safe because NativeMessageBox declares style with an initial value of 0 and the box is freshly made. IconStyle is still ORed in after the switch, so it does not interfere. Order matters as well: the first pair is the button wx makes the default by itself, and the last one stands for an id that is not in the list. The calls therefore have to stay in the order of the present pairs, and I say so in the comment on AddButton.

The comment at the top of the file describes how the box is put together, so it should mention that each button brings its style flag. The signature and the NativeMessageBox structure do not change, so the desktop code that passes request.type and hands the box to AnswerFromNative needs no adjustment.

The program's tests already pin down pressed buttons and answers, including wxID_CANCEL on a Yes/No box giving IDNO and wxID_NONE on Yes/No/Cancel giving IDCANCEL. What deserves checking alongside them is the button part of the style for all six types, compared with literal flags, and that labels is empty for the types that use wx's own texts. Those checks should hold both before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Turns a framework question into the style flags, texts and button ids a wx dialog takes, without
- * opening a dialog. NativeMessageBoxFor pairs wx ids with framework answers, and the same box goes
+ * opening a dialog. NativeMessageBoxFor adds the buttons one by one: each pairs a wx id with a
+ * framework answer and takes its style flag from the id. The same box goes
  * back to AnswerFromNative with the id that was returned. The order of the pairs matters: the
  * first is the button wx makes the default by itself, the last stands for an id that is not in the
  * list. NativeFileDialogFor splits the initial name into folder and name, then builds the filter
@@ -33,6 +34,29 @@
     default:
         return wxICON_NONE;
     }
+}
+
+// The flag that shows the button of a wx id. wxYES and wxNO together are wxYES_NO; an id that is
+// none of OK, Yes and No is Cancel.
+long ButtonStyle(int wxId) {
+    switch (wxId) {
+    case wxID_OK:
+        return wxOK;
+    case wxID_YES:
+        return wxYES;
+    case wxID_NO:
+        return wxNO;
+    default:
+        return wxCANCEL;
+    }
+}
+
+// Adds the next button, so the calls follow the order that the answers need. A label is given only
+// where the button does not keep wx's own text.
+void AddButton(NativeMessageBox& box, int wxId, int answer, const char* label = nullptr) {
+    box.style |= ButtonStyle(wxId);
+    box.answers.emplace_back(wxId, answer);
+    if (label) box.labels.emplace_back(wxId, label);
 }
 
 // GTK matches file patterns case-sensitively, Windows does not: "*.TQ8" also
@@ -79,32 +103,31 @@
     NativeMessageBox box;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        box.style = wxOK | wxCANCEL;
-        box.answers = {{wxID_OK, IDOK}, {wxID_CANCEL, IDCANCEL}};
+        AddButton(box, wxID_OK, IDOK);
+        AddButton(box, wxID_CANCEL, IDCANCEL);
         break;
     // Three answers need wx's three-button form, so Retry sits on the No button and Ignore on
     // Cancel; the labels hide this from the person.
     case MB_ABORTRETRYIGNORE:
-        box.style = wxYES_NO | wxCANCEL;
-        box.answers = {{wxID_YES, IDABORT}, {wxID_NO, IDRETRY}, {wxID_CANCEL, IDIGNORE}};
-        box.labels = {{wxID_YES, "Abort"}, {wxID_NO, "Retry"}, {wxID_CANCEL, "Ignore"}};
+        AddButton(box, wxID_YES, IDABORT, "Abort");
+        AddButton(box, wxID_NO, IDRETRY, "Retry");
+        AddButton(box, wxID_CANCEL, IDIGNORE, "Ignore");
         break;
     case MB_YESNOCANCEL:
-        box.style = wxYES_NO | wxCANCEL;
-        box.answers = {{wxID_YES, IDYES}, {wxID_NO, IDNO}, {wxID_CANCEL, IDCANCEL}};
+        AddButton(box, wxID_YES, IDYES);
+        AddButton(box, wxID_NO, IDNO);
+        AddButton(box, wxID_CANCEL, IDCANCEL);
         break;
     case MB_YESNO:
-        box.style = wxYES_NO;
-        box.answers = {{wxID_YES, IDYES}, {wxID_NO, IDNO}};
+        AddButton(box, wxID_YES, IDYES);
+        AddButton(box, wxID_NO, IDNO);
         break;
     case MB_RETRYCANCEL:
-        box.style = wxOK | wxCANCEL;
-        box.answers = {{wxID_OK, IDRETRY}, {wxID_CANCEL, IDCANCEL}};
-        box.labels = {{wxID_OK, "Retry"}};
+        AddButton(box, wxID_OK, IDRETRY, "Retry");
+        AddButton(box, wxID_CANCEL, IDCANCEL);
         break;
     default:
-        box.style = wxOK;
-        box.answers = {{wxID_OK, IDOK}};
+        AddButton(box, wxID_OK, IDOK);
         break;
     }
     box.style |= IconStyle(type);
